In the progress views of virtual drives, a background operation that has only just begun can show an "Estimated Time Left" of 0 seconds, as if it were about to finish. This happens while the firmware reports no progress yet, or progress with no elapsed time. In both cases the column should read "-", because no meaningful estimate exists. Other estimates should stay as they are.

The estimate extrapolates from the average rate so far: `elapsed` divided by the percentage `x`, times the percentage still to go. That only works when both counts are above zero. The present code protects itself against a `progress` of 0 by skipping the calculation, but `estimate` has been initialised to 0, and that 0 goes on to `FirmwareVdData::timeLeftText` like a real result. The guard prevents the division by zero, yet it turns "unknown" into "no time left", which is the opposite of what an operator needs to know about an initialisation or check that may run for hours.

An `elapsed` of 0 gives the same wrong answer by another route. Nothing tests for it, so 0 divided by `x` gives a `left` of 0, which passes the range check and is converted to an `estimate` of 0. An operation can plausibly report its first bit of progress before a full second has been counted, and at that point its rate is just as unknown.

With both status bits set, `progress` 0 and `elapsed` 600, the present lines print the text for 0 seconds, and so they do for `progress` 655 and `elapsed` 0, where about 1 percent is done. Under the new lines both rows read "-". With `progress` 16384 and `elapsed` 600, `x` is about 25 and `left` about 1799.96, so `estimate` is 1799 both before and after.

The function already has a way to say that there is no estimate: it writes "-" when `statusBits` is not 3, and again when the result is too large for an `int`. I extend the first of these conditions to cover a zero `progress` or a zero `elapsed`. The calculation below it can then run unconditionally, and `estimate` needs no placeholder value. I considered testing for `estimate == 0` just before the text is made, but that would also blank a genuine result. With `progress` 65534 and `elapsed` 600, `left` is about 0.01 and truncates to 0, and there 0 seconds is a fair answer. The float formula and the range check stay as they are, so the remaining estimates do not shift through different rounding.

A test should pin the two zero cases with both status bits set, the 16384 and 600 case, and the nearly finished case that still shows 0 seconds. A suspended operation follows the same rule: it keeps its estimate when both counts are nonzero and gets "-" otherwise. The "Status" column is filled before this point, so it is unaffected. `FirmwareVdData` also declares `estimatedTimeLeft`, which takes a progress and an elapsed count; whether it treats zeros the same way still has to be checked separately, and this view does not call it for the column here.

@@ -145,29 +145,26 @@
     row["Status"] = json::String(suspended ? "Suspended" : "In Progress");
     // The estimate needs both low bits, whereas the percentage needs only bit 0: a value of 1
     // shows a percentage but no time left. A suspended operation with both bits set still gets an
-    // estimate.
-    if (statusBits != 3) {
+    // estimate. Some progress and some elapsed time are needed as well: while either is 0 the
+    // rate is unknown, and a 0 shown here would read as an operation about to finish. The test of
+    // progress also keeps the division below away from zero.
+    if (statusBits != 3 || progress == 0 || elapsed == 0) {
         row["Estimated Time Left"] = json::String("-");
         return;
     }
-    // Stays 0 when no progress has been made yet, which avoids dividing by zero below; the row
-    // then shows the text for 0 seconds.
-    int estimate = 0;
-    if (progress != 0) {
-        const float x = 100.0f * static_cast<float>(progress) / 65535.0f;
-        // Assumes the rest runs at the average rate so far. With 600 seconds elapsed and progress
-        // 16384, x is about 25 and left about 1799.96, stored as 1799. With 40000 seconds at
-        // progress 1 the result is about 2.6 billion, past the limit tested next.
-        const float left = static_cast<float>(elapsed) / x * (100.0f - x);
-        // An estimate beyond a signed 32-bit count of seconds is not shown.
-        if (!(left >= 0.0f) || left >= 2147483648.0f) {
-            row["Estimated Time Left"] = json::String("-");
-            return;
-        }
-        // The range test above has to come first, since converting a float that does not fit in an
-        // int is undefined behaviour.
-        estimate = static_cast<int>(left);
-    }
+    const float x = 100.0f * static_cast<float>(progress) / 65535.0f;
+    // Assumes the rest runs at the average rate so far. With 600 seconds elapsed and progress
+    // 16384, x is about 25 and left about 1799.96, stored as 1799. With 40000 seconds at
+    // progress 1 the result is about 2.6 billion, past the limit tested next.
+    const float left = static_cast<float>(elapsed) / x * (100.0f - x);
+    // An estimate beyond a signed 32-bit count of seconds is not shown.
+    if (!(left >= 0.0f) || left >= 2147483648.0f) {
+        row["Estimated Time Left"] = json::String("-");
+        return;
+    }
+    // The range test above has to come first, since converting a float that does not fit in an
+    // int is undefined behaviour. A 0 here means less than a second is left.
+    const int estimate = static_cast<int>(left);
     debugLog(4, "ShowVdInfoCp::showVdOpProgress estimate:%d", estimate);
     row["Estimated Time Left"] = json::String(FirmwareVdData::timeLeftText(estimate));
 }
